When building the sample windows throws in the dark-palette screenshot test, the process keeps the Fusion style, the dark palette and the "/dark" picture folder. Tests that run later in the same process then start with a look they never asked for. The dark look should end with that test however the test ends, so that one failure does not spoil the results or pictures of others.

The dark test changes three pieces of process-wide state: the application style, the application palette and `g_look`. It reads the old style name and palette into the locals `style` and `palette` and calls `SaveEveryWindow`. Only the statements after that call clear `g_look` and put the palette and style back. This works when the call returns. If an exception leaves `SaveEveryWindow`, those three statements are skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process.

An exception here is realistic. The support function `writeFile` throws on failure, and `SaveEveryWindow` probably uses it to create its sample files, so a full temporary folder is enough. Suppose the process starts with a light palette and an empty `g_look`, and a write fails. Under the present lines `g_look` stays "/dark", the `Window` colour stays (53, 53, 53) and the style stays Fusion. With `--gtest_repeat=2`, the light-picture test, which probably resets `g_look` itself, would then save dark windows into the light folder. Under the new lines the same failure leaves `g_look` empty and the starting palette and style in place. When nothing throws, both versions end in the same state.

I tie the restoration to the lifetime of a local object. `LookGuard` captures the style name and the palette when it is constructed, and its destructor does what the trailing statements do now, in the same order. The guard is the first local of the test, so it captures both values before Fusion and the dark palette are applied. A try/catch around `SaveEveryWindow` would also work, but the restoring statements would have to be written twice or followed by a rethrow. A GoogleTest fixture with `TearDown` is another option, but this test would then need a suite of its own, because `TEST` and `TEST_F` cannot share the name `Screenshots`. That would change the name by which people filter it.

The exception itself must still reach GoogleTest, so the guard does not catch anything and the test still fails with the same message. The windows are probably locals of `SaveEveryWindow`, so they are destroyed during unwinding before the guard changes the style, which is the order a normal return gives as well. The guard is not copyable, because a copy would restore the look a second time. The comment beside `g_look` says that it is cleared right after the call, so it has to name the guard instead.

No new assertion is needed in this test, since its purpose is to produce pictures. A test for the failure path should construct the guard in an inner scope, set a dark palette and `g_look`, and throw. After catching the exception it should check that `g_look` is empty and that `QApplication::palette()` and the style name equal the values from before. A quick manual check is to throw temporarily after the `g_look` assignment and run with `--gtest_repeat=2`.

@@ -130,11 +130,30 @@
     SaveEveryWindow();
 }
 
+// Remembers the application's style and palette and puts them back when it goes away, with g_look
+// cleared. An exception out of SaveEveryWindow (a sample file that cannot be written) thus leaves
+// no dark look behind for the tests that follow in this process.
+class LookGuard {
+public:
+    LookGuard() = default;
+    ~LookGuard()
+    {
+        g_look.clear();
+        QApplication::setPalette(m_palette);
+        QApplication::setStyle(QStyleFactory::create(m_style));
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+};
+
 TEST(Screenshots, EveryWindowUnderADarkPalette)
 {
     // What qt6ct's "darker" and Breeze Dark give a program.
-    const QString style = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
+    const LookGuard guard;
     // Fusion draws with the application palette, so the colours below show.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark(QColor(53, 53, 53));
@@ -147,13 +166,10 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
     QApplication::setPalette(dark);
-    // Set before SaveEveryWindow so that Save puts every picture under "/dark". It is cleared
-    // right after.
+    // Set before SaveEveryWindow so that Save puts every picture under "/dark". The guard clears
+    // it when the test ends.
     g_look = QStringLiteral("/dark");
     SaveEveryWindow();
-    g_look.clear();
-    QApplication::setPalette(palette);
-    QApplication::setStyle(QStyleFactory::create(style));
 }
 
 }  // namespace
